A point that stands in line with two placed points it sights, between them or just beyond one of them, is not placed from that pair of sights and a ray. The step skips the pair as soon as the measured angle is within about a thousandth of a radian of 0° or 180°, although the ray crosses the line of the two points perfectly well. Such pairs should place the point too. A pair much closer together than its distance from the point must still not place it when the angle is that flat. Ordinary angles should keep the places they give today.

RayAndAngle turns one measured angle into a circle through the two sighted points A and B and cuts it with the ray. Before doing so it drops every pair with std::fabs(std::sin(al)) < 1e-3, because the centre o divides by std::tan(al) and runs off to infinity for a flat angle. The guard protects the formula, not the geometry. When al is 180° the point lies on the segment between A and B, and when al is 0° it lies on the line beyond one of them. In both cases a ray that crosses the line fixes the point.

A small example shows the loss. Take A = (0, 0), B = (100, 0), a station at (50, 80) whose ray has the bearing 270°, and an angle of 180° between the sights. The point is plainly (50, 0). The present lines find a sine of about 1e-16, skip the pair, leave cands empty and return false. This step is tried after Polar, Intersection and Station, so the point is left to whatever comes later, or stays unplaced.

The simplest remedy would be a second branch that intersects the ray with the line AB when the sine is small. I do not want that, because the angle is rarely exactly flat. At 179.97° with a 100 m chord the true circle bows about 1.3 cm away from the line, so a point on the line would not see the measured angle. It would then fail the 1e-6 check on the seen angle, or that check would need loosening. It would also leave two formulas that meet at an arbitrary threshold.

It is better to write the condition so that it does not degenerate at all. For a point P, the dot and cross products of A - P and B - P are the product of the two distances times the cosine and the sine of the seen angle. The expression sin(al) times the dot product minus cos(al) times the cross product is therefore zero exactly when the seen angle equals al, up to a half turn. With P = R + u e this is a quadratic in u whose leading coefficient is sin(al). As that coefficient goes to zero the circle becomes the line AB and the equation becomes linear, with no division by a tangent.

The signed angle is already in the equation, so it describes one circle, the one with the right sense. The loop over side, which builds both mirror circles and leaves the choice to the check, is no longer needed. The check on the seen angle itself must stay, because the equation still admits the other arc, where the angle differs by a half turn.

The roots need some care. The textbook formula would divide by a leading coefficient of about 1e-16 and subtract nearly equal numbers. I compute q from q1 and a square root of the same sign, then take q0 / q and q / s. The first root stays accurate on a line. The second goes to a huge value or to infinity, so a finiteness test belongs in front of the test that u is positive.

The glancing cut limit of 0.05 carries over without change of meaning. The gradient of the expression has the length of the chord everywhere on the circle, and on the line as well. The root of the discriminant divided by the chord is therefore the same sine that the present code derives from P - o and rad. It is also the same for both roots, so one test before the loop is enough. When the ray starts at A and runs along AB, this sine is zero and the pair gives nothing, which is right: the point could then be anywhere on the line.

Simply removing the sine guard would let in something it keeps out today. Two points 1 m apart, seen from 2 km away in nearly the same direction, also give a flat angle, and there an error of ten arc seconds moves the circle by some 200 m. The far root of an almost flat angle near 0° is a similar trap, since it can pass the check on the seen angle. So for a sine below 1e-3 I require the nearer of A and B to be within 20 chords of the point. The shift of the circle is the angular error times both distances over the chord, so at that bound ten arc seconds cost about a thousandth of the longer sight. A point between A and B always satisfies this.

I apply that bound only to flat angles. Using it everywhere would be tidier, but it would reject pairs that are accepted today and change placements nobody asks to change. For an ordinary angle the new equation describes the same circle. With the same A, B and ray but an angle of 90°, q1 is -160, q0 is 3900 and the roots are 30 and 130. The first gives (50, 50), which passes; the second gives (50, -50), which sees -90° and is dropped. The present code reaches (50, 50) too, only twice, because both mirror circles coincide at 90°.

For the flat example, q1 is -100 and q0 is 8000, both up to rounding. The discriminant is 10000, its root over the chord is 1, q is 100 and u is 80, so the candidate is (50, 0) as it should be.

I put the cut into a function of its own, RayCuts, which appends the points it finds. The sine of the cut is then consumed inside it, and nothing after the search reads the cut field of Cand, so cands can hold plain points. The judging by AngleMisfit and the refusal when two candidates fit alike but lie apart stay as they are. Flat pairs now take part in that judging, and their chord counts in scale, so a set that mixes flat and ordinary pairs may compare more candidates than before.

Tests should pin the point between A and B at 180°, the point beyond B at 0° with a crossing ray, and an angle a few hundredths of a degree off flat, where the result must see the measured angle rather than sit on the line. They should also pin the refusals: a ray along AB, and a close pair seen from far away. An ordinary angle such as the 90° case should give the same place as today.

@@ -1,7 +1,8 @@
 // A point on one ray from a placed station that itself sights two or more placed points: the
 // angle its set measures between two of them puts it on a circle through them, and the ray
 // cuts that circle. Directions alone reach many points only this way, long before a second
-// ray or a third sight of its own does.
+// ray or a third sight of its own does. Where the angle is flat (the point in line with the
+// two) the circle is their line, and the ray cuts that.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -14,6 +15,11 @@
 namespace {
 
 using C = std::complex<double>;
+
+// An angle with a sine below kFlatSine is flat; its point must stand within kFlatChords chords
+// of the nearer sighted point: farther off, ten arc seconds move the line by more than about a
+// thousandth of the longer sight.
+constexpr double kFlatSine = 1e-3, kFlatChords = 20;
 
 // The misfit in radians of P to the rays and to the sets of p's stations (each oriented on
 // its own by the circular mean of its sights).
@@ -45,16 +51,40 @@
   return e;
 }
 
+// Adds to out the points P = R + u e of the ray (e of unit length) that see A and B under al:
+//   sin(al) dot(A - P, B - P) - cos(al) cross(A - P, B - P) = 0,
+// a quadratic in u. It is the circle through A and B that holds the right sense, and turns
+// into their line, the equation into a linear one, as sin(al) goes to 0.
+void RayCuts(const C& R, const C& e, const C& A, const C& B, double al, std::vector<C>& out) {
+  const C a = A - R, b = B - R, ab = std::conj(a) * b;  // ab: their dot and cross products
+  const double chord = std::abs(b - a), s = std::sin(al), c = std::cos(al);
+  const double q1 = -s * (std::conj(e) * (a + b)).real() - c * (std::conj(e) * (a - b)).imag();
+  const double q0 = s * ab.real() - c * ab.imag();
+  const double disc = q1 * q1 - 4 * s * q0;
+  // the gradient of the left side is as long as the chord all along the circle, so root / chord
+  // is the sine of the angle the ray cuts it at
+  const double root = disc > 0 ? std::sqrt(disc) : 0;
+  if (!(root > 0.05 * chord)) return;  // a glancing cut moves far for a small error
+  const double q = -(q1 + std::copysign(root, q1)) / 2;
+  for (double u : {q0 / q, q / s}) {  // the second runs off to infinity on a line
+    if (!std::isfinite(u) || !(u > 1e-9 * (chord + std::abs(a)))) continue;
+    const C da = a - u * e, db = b - u * e;
+    const double nearer = std::min(std::abs(da), std::abs(db));
+    if (nearer < 1e-9 * chord) continue;
+    if (std::fabs(s) < kFlatSine && nearer > kFlatChords * chord) continue;
+    // the other arc sees A and B under an angle a half turn off
+    const double seen = Bearing(db.real(), db.imag()) - Bearing(da.real(), da.imag());
+    if (std::fabs(Wrap(seen - al)) > 1e-6) continue;
+    out.push_back(R + u * e);
+  }
+}
+
 }  // namespace
 
 bool Placer::RayAndAngle(Frame& f, int p, const std::vector<Ray>& rays) const {
   if (rays.empty()) return false;
   const std::vector<std::vector<Sight>> groups = Groups(f, p);
-  struct Cand {
-    C at;
-    double cut;  // the sine of the angle the ray cuts the circle at
-  };
-  std::vector<Cand> cands;
+  std::vector<C> cands;
   double scale = 0;
   for (size_t ir = 0; ir < rays.size() && ir < 6; ++ir) {
     const Ray& r = rays[ir];
@@ -65,30 +95,9 @@
           const C A(f.x[static_cast<size_t>(g[a].to)], f.y[static_cast<size_t>(g[a].to)]);
           const C B(f.x[static_cast<size_t>(g[b].to)], f.y[static_cast<size_t>(g[b].to)]);
           const double chord = std::abs(B - A), al = Wrap(g[b].l - g[a].l);
-          if (chord < 1e-9 || std::fabs(std::sin(al)) < 1e-3) continue;
+          if (chord < 1e-9) continue;
           scale = std::max(scale, chord);
-          // the points that see A and B under al lie on a circle through both; which of the
-          // two mirror circles holds the right sense is left to the check below
-          for (double side : {1.0, -1.0}) {
-            const C o = (A + B) / 2.0 + side * C(0, 1) * (B - A) / 2.0 / std::tan(al);
-            const double rad = std::abs(A - o);
-            const C w = R - o;
-            const double bq = w.real() * e.real() + w.imag() * e.imag();
-            const double disc = bq * bq - (std::norm(w) - rad * rad);
-            if (!(disc > 0)) continue;
-            for (double sg : {1.0, -1.0}) {
-              const double u = -bq + sg * std::sqrt(disc);
-              if (!(u > 1e-9 * (chord + std::abs(w)))) continue;
-              const C P = R + u * e;
-              if (std::abs(P - A) < 1e-9 * chord || std::abs(P - B) < 1e-9 * chord) continue;
-              const C da = A - P, db = B - P;
-              const double seen = Bearing(db.real(), db.imag()) - Bearing(da.real(), da.imag());
-              if (std::fabs(Wrap(seen - al)) > 1e-6) continue;
-              const double cut = std::fabs((P - o).real() * e.real() + (P - o).imag() * e.imag()) / rad;
-              if (cut < 0.05) continue;  // a glancing cut moves far for a small error
-              cands.push_back({P, cut});
-            }
-          }
+          RayCuts(R, e, A, B, al, cands);
         }
   }
   if (cands.empty()) return false;
@@ -97,14 +106,14 @@
   std::vector<double> misfit;
   size_t best = 0;
   for (size_t k = 0; k < cands.size(); ++k) {
-    misfit.push_back(AngleMisfit(cands[k].at, rays, groups, f));
+    misfit.push_back(AngleMisfit(cands[k], rays, groups, f));
     if (misfit[k] < misfit[best]) best = k;
   }
   if (!std::isfinite(misfit[best])) return false;
-  const double apart = 1e-3 * std::max(scale, std::abs(cands[best].at - C(rays[0].x, rays[0].y)));
+  const double apart = 1e-3 * std::max(scale, std::abs(cands[best] - C(rays[0].x, rays[0].y)));
   for (size_t k = 0; k < cands.size(); ++k)
-    if (std::abs(cands[k].at - cands[best].at) > apart && misfit[k] < 4 * misfit[best] + 1e-10) return false;
-  Set(f, p, cands[best].at.real(), cands[best].at.imag());
+    if (std::abs(cands[k] - cands[best]) > apart && misfit[k] < 4 * misfit[best] + 1e-10) return false;
+  Set(f, p, cands[best].real(), cands[best].imag());
   return true;
 }
 
